A runner table entry can set variables through env, as in `pkexec /usr/bin/env DEBIAN_FRONTEND=noninteractive /usr/bin/apt-get install`. Today env itself counts as the installer program. A missing apt-get is therefore noticed after the password prompt, and failure lines name env. When env is followed by assignments and an absolute path, that path should be the program that is checked beforehand and named in failures.

ProgramOfInstallerCall steps over pkexec's own options and returns the first argument that is left. For {pkexec, /usr/bin/apt-get, install} that is the installer. For {pkexec, /usr/bin/env, DEBIAN_FRONTEND=noninteractive, /nonexistent/apt-get, install} it is /usr/bin/env. The second form is a natural one to configure, because pkexec gives its child a reduced environment and env is the usual way to put a variable back.

The header promises that a missing program under pkexec fails the start with 2 before anyone is asked for a password. With env in between, the program found is env, which exists, so the promise does not hold for the installer behind it. The user authorises, env cannot find the program and exits with 127, and the header reads 127 as pkexec's own answer for a missing authorisation. The resulting line probably blames the authorisation for what is really a missing file.

I want to solve this where the program is determined, not in the check or in the message. RunInstallerProcess and the failure line probably both rely on ProgramOfInstallerCall, so one answer there keeps them in agreement. Where the loop returns argv[at], it will instead ask a helper that looks behind env. With env installed, the example above then yields /nonexistent/apt-get, and with the real path it yields /usr/bin/apt-get. A call without env still gets argv[at], and so does {pkexec, --user, root, /usr/bin/apt-get}.

The helper has to be careful about when it looks further. If env is given by a relative path or cannot be executed, env stays the answer, since it is then the program that is at fault. A bare name such as apt-get after the assignments is looked up by env on PATH. Returning it would probably make a call fail that works today, because the check most likely insists on an absolute path, so env stays the answer there too. The same goes for env's own options: -u takes a value and --split-string can carry a whole command, so I stop at any argument that starts with a dash instead of guessing. An argument containing '=' counts as an assignment even if it begins with a slash, because env treats it that way. The cost is that ProgramOfInstallerCall now consults the file system through IsExecutableFile when it meets an absolute env.

The comment above MissingProgram speaks of the program pkexec was to run, so it should mention env as well. A test should pin down the assignment case with an existing and a missing absolute path, expecting start error 2 for the missing one without pkexec being run. It should also cover a missing env, a bare program name, an env option and env with nothing behind it, where env remains the result. An installer that this process may not execute will now be refused behind env too, which matches what RunInstallerProcess does for pkexec calls in general.

@@ -27,7 +27,29 @@
     return !argv.empty() && FileNameOf(argv[0]) == "pkexec";
 }
 
-// The program that could not be started: argv[0] itself, or the one pkexec was to run.
+// The program pkexec is to run from argv[at] on. That is argv[at], unless it is an env that only
+// sets variables for another program: {pkexec, /usr/bin/env, DEBIAN_FRONTEND=noninteractive,
+// /usr/bin/apt-get} gives apt-get, as pkexec itself hands on next to nothing of the environment.
+std::string ProgramBehindEnv(const std::vector<std::string>& argv, size_t at)
+{
+    const std::string& first = argv[at];
+    // An env that cannot be executed is the missing program itself.
+    if (FileNameOf(first) != "env" || first[0] != '/' || !IsExecutableFile(first))
+        return first;
+    // To env every leading argument with a '=' is an assignment, even one that looks like a path.
+    // Its options are not read: some take a value, and one holds a whole command.
+    size_t next = at + 1;
+    while (next < argv.size() && argv[next].find('=') != std::string::npos
+        && argv[next][0] != '-')
+        ++next;
+    // A bare name is left to env, which searches PATH for it.
+    if (next < argv.size() && argv[next].rfind('/', 0) == 0)
+        return argv[next];
+    return first;
+}
+
+// The program that could not be started: argv[0] itself, or the one pkexec was to run, be it
+// directly or through env.
 std::string MissingProgram(const std::vector<std::string>& argv)
 {
     if (argv.empty())
@@ -53,7 +75,7 @@
         if (argv[at] == "--user" || argv[at] == "-u")
             ++at;
         else if (argv[at].rfind("--", 0) != 0)
-            return argv[at];
+            return ProgramBehindEnv(argv, at);
     }
     return std::string();
 }
